FITFloat2Byte8 converts a picture to unsigned bytes one pixel at a time in double precision, and divides by BSCALE even when it is 1. Give the 8-bit output an eight-lane conversion, with an AVX2 variant where the processor has it and no division for BSCALE 1, so that large BITPIX 8 pictures do not depend on a scalar loop. The bytes must stay exactly the same.

FITFloat2Byte8 computes each byte in a plain scalar loop: it widens the pixel to double, subtracts z, divides by s, clips to 0..255, rounds and narrows to uint8_t. The division runs for every pixel, although with a BSCALE of 1 it cannot change the value. The function also has no target_clones attribute, so nothing there asks for an AVX2 version. The 16-bit output already has a lane-based routine, encode16, and the 8-bit output is missing its counterpart.

I add that counterpart as encode8, in the same anonymous namespace and with the same "avx2" and "default" clones. It builds on scaled4, the helper that turns four pixels into whole numbers clipped to -32768..32767 and takes a flag to skip the division. I could give scaled4 its own limits as parameters, but that would touch the 16-bit path for no gain. Instead I leave scaled4 alone and clip its integers once more to 0..255. This is safe because rounding to the nearest whole number never reverses the order of two values, and both 0 and 255 are whole numbers. Clipping before or after the rounding therefore gives the same byte.

Some values show this. With BSCALE 1 and BZERO 0, a pixel of 300.7 is clipped to 255 today and stored as 255; in the lanes it becomes 301 first and is then cut to 255. A pixel of 2.5 gives 2 both ways, since halves go to even. With BSCALE 2, a pixel of -7 scales to -3.5, which today is clipped to 0; in the lanes it rounds to -4 and is then raised to 0.

NaN needs its own check. The header promises 0 for it in the byte form, and the present clip gives that through its lower limit. In the lanes NaN arrives as -32768, and the second clip lifts it to 0. Very large and infinite pixels stop at the 16-bit limits before they are converted to integers, so that conversion cannot overflow. The last n % 8 pixels keep the present scalar expression, division included; dividing by 1.0 is exact, so they agree with the lanes that skip it. The substitution of 1 for a BSCALE of 0 stays in FITFloat2Byte8, as does the early return for null pointers and empty sizes.

The signature does not change, so callers need no attention. A test should compare whole runs with the same pixels converted one at a time, because a picture of one pixel always takes the scalar tail. Lengths such as 7, 8 and 11 cover the tail alone, the lanes alone and both together. The pixels should include NaN, both infinities, negative values, halves such as 2.5 and 254.5, and values just above 255, once with BSCALE 1 and once with another scale, so that both the skipped and the performed division are pinned down.

@@ -109,6 +109,38 @@
     }
     for (; i < n; ++i)
         putBigEndian(data + 2 * i, stored16(pixels[reversed ? n - 1 - i : i], z, s, unit));
+}
+
+// Pixels into unsigned bytes. scaled4 clips to -32768 ... 32767 and rounds;
+// clipping its whole numbers again to 0 ... 255 gives the same bytes as clipping
+// to that range before the rounding (NaN comes as -32768 and ends as 0).
+[[gnu::target_clones("avx2", "default")]] void encode8(const float* pixels, std::size_t n, double z, double s,
+                                                       uint8_t* data)
+{
+    const bool unit = s == 1.0;
+    D4 vz, vs;
+    for (int l = 0; l < 4; ++l) {
+        vz[l] = z;
+        vs[l] = s;
+    }
+    I8 least = {};
+    I8 most = least + 255;
+    std::size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        F4 a, b;
+        std::memcpy(&a, pixels + i, sizeof a);
+        std::memcpy(&b, pixels + i + 4, sizeof b);
+        I4 ka, kb;
+        scaled4(a, vz, vs, unit, ka);
+        scaled4(b, vz, vs, unit, kb);
+        I8 k = __builtin_shufflevector(ka, kb, 0, 1, 2, 3, 4, 5, 6, 7);
+        k = k > least ? k : least;
+        k = k < most ? k : most;
+        const U8x8 u = __builtin_convertvector(k, U8x8);
+        std::memcpy(data + i, &u, sizeof u);
+    }
+    for (; i < n; ++i)
+        data[i] = static_cast<uint8_t>(roundEven(clip((static_cast<double>(pixels[i]) - z) / s, 0.0, 255.0)));
 }
 
 // Eight stored values (as 32-bit integers) into pixels: BZERO + BSCALE x value
@@ -222,10 +254,8 @@
 {
     if (!pixels || !data || width <= 0 || height <= 0)
         return;
-    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const double s = bscale != 0 ? bscale : 1.0, z = bzero;
-    for (std::size_t i = 0; i < n; ++i)
-        data[i] = static_cast<uint8_t>(roundEven(clip((static_cast<double>(pixels[i]) - z) / s, 0.0, 255.0)));
+    encode8(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), bzero,
+            bscale != 0 ? bscale : 1.0, data);
 }
 
 } // namespace kov
